When the private JACK server lets a test down, the test cannot say why. A jackd that exits while starting only makes `jack_server_start` return false, and one that crashes in mid-test is reaped by `jack_server_stop` without a word. The log beside the test mixes the output of successive runs. We want a failed start, a server that ended before it was stopped and an abnormal exit on stopping explained on standard error, with the last lines of that server's own output. The existing failure for a server that ignores SIGTERM should show them too. Return values and test verdicts must stay as they are.

The support code starts jackd in a forked child, sends its output to `jackd-<name>.log` and polls until a probe is answered. If jackd goes away during that polling, `waitpid` collects the status into a local variable that is not looked at, and `jack_server_start` returns false. A test such as the startup one then fails on `ASSERT_TRUE(jack_server_start(&server))`, which says nothing more than that the value was false.

The stopping side has the same gap. `jack_server_stop` sends SIGTERM and calls `reaped_within`, which passes a status to `waitpid` and then drops it. If jackd crashed halfway through the test, it is a zombie by then. The `kill` has no effect, the first `waitpid` succeeds, and the function finishes as if the shutdown were clean. The real cause of the strange failures before that point is lost.

The log does exist for diagnosis, as the comment in the child says, but it is opened with `O_APPEND` and carries no sign of where one run ends and the next begins. Server names come from a small pool, so one file probably collects the output of many tests. A developer has to guess which lines belong to the failure at hand.

So I need three things: the wait status in words, a way to find one server's part of the log, and a place to print both. For the second I let the child write a marker line with its own process id before it execs jackd. `execlp` keeps the process id, so the marker carries the same number that the parent holds in `server->pid`.

The alternative is to remember the log's size before the fork and read from that offset later. That offset would have to live in `JackServer`, which belongs to the header, or in a table on the side keyed by process id. The marker needs no state in the test process, and it also divides the file for someone who opens it by hand. Truncating the log at each start would be simpler still, but it would throw away the output of the previous test, which may be the one being investigated.

The child writes a newline before the marker. A jackd that was killed may have left an unfinished line, and without the newline the marker would be glued to it and the comparison of whole lines would miss it. When the reader meets a marker, it checks whether it is the one for this process id. If so, it clears what it has gathered, so a process id that occurs twice in an old log resolves to the latest run. A marker with another process id ends the section.

The output has to be bounded, because a server that reports trouble in every period can write a great deal. I keep the last 40 lines and say how many earlier ones were left out and in which file they are. If the file cannot be read, or holds nothing for this server, the text says so rather than leaving an empty space after the heading.

The next question is whether these reports should be test failures. The code already uses `ADD_FAILURE` for a server that survives SIGTERM, so it would be the obvious choice. However, the grid test calls `jack_server_start` inside an `if` and only keeps the server when the call succeeds, so a false result is something it is prepared for. A test of server faults may also end jackd on purpose. Turning either case into a failure would change verdicts, so the new reports go to standard error, and only the text of the existing SIGTERM failure grows.

Take a machine where jackd is not on `PATH`. Today `execlp` returns, the child calls `_exit(127)`, and nothing about it reaches the log. The parent reaps the child and returns false. With the change, the child first writes "cannot run jackd: No such file or directory" to its standard error, which is the log. The parent prints "jackd ostinel-test-0 exited with status 127 before it answered a probe; its log:" followed by that line, and still returns false.

Now take a jackd that dies of SIGBUS in the middle of a test. At present `jack_server_stop` reaps it silently and sets `server->pid` to -1. With the change, a `waitpid` with `WNOHANG` before the SIGTERM finds it already gone, and the report reads "died of signal 7 (Bus error) before it was told to stop" on x86 Linux, with the last log lines below. `server->pid` becomes -1 as before. I make this check after the exclusive `StoreLock` is taken, so a server that ends during the wait for the lock is also recognised.

A server can also go wrong on the way out, so `reaped_within` has to hand its status back to the caller. Exit status 0 is clean. Death by SIGTERM is clean as well, because a jackd that has only just started may not have set up its own handling of that signal. Anything else after the SIGTERM gets a report. The SIGKILL path does not, since its failure message has already told the story.

Two other ways to fail a start need words too. If `fork` itself fails there is no server and no log, so a single line with the `errno` text is enough. If the start deadline passes, the report has to come before `jack_server_stop`, because that function resets `server->pid`, and the log reader needs the process id to find the marker. The same ordering applies in the branch where jackd has exited. I also give the start deadline a name, since its value now appears in a message as well as in the loop, and the value stays at 10000 times `WAIT_SCALE`.

There is a useful side effect. If some other server of the same name answers the probe while our own jackd has given up, `jack_server_start` still returns true, as it does now. At stop, though, the report shows that our own process exited long before, which points straight at the clash.

A test should pin down the start that cannot succeed: with `PATH` pointing at an empty directory for the duration of the call, `jack_server_start` returns false, `server.pid` is -1 and the captured standard error contains "status 127". A second one can send SIGKILL to `server.pid`, wait a little and stop the server, expecting "signal 9" in the output and no test failure. An ordinary start and stop should print nothing, provided that jackd exits with status 0 on SIGTERM. I believe it does, but that still has to be checked against the installed version.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,7 +72,76 @@
 };
 
 constexpr int PROBE_DEADLINE_MS = 10000 * WAIT_SCALE;
+constexpr int SERVER_START_DEADLINE_MS = 10000 * WAIT_SCALE;
 constexpr int SERVER_EXIT_DEADLINE_MS = 10000 * WAIT_SCALE;
+
+// How many of a server's last log lines a report shows.
+constexpr size_t LOG_TAIL_LINES = 40;
+// Begins the line that opens each server's part of a log; the process id follows.
+constexpr char LOG_MARKER[] = "==== jackd process ";
+
+// The log of the servers of one name, beside the test. The runs follow each other in it.
+std::string server_log_path(const std::string& name) { return "jackd-" + name + ".log"; }
+
+std::string server_log_marker(pid_t pid) { return LOG_MARKER + std::to_string(pid) + " ===="; }
+
+// The last lines that this very server wrote to its log, indented, each with its newline; a
+// remark in their place if there are none.
+std::string server_log_tail(const JackServer& server) {
+    std::string path = server_log_path(server.name);
+    std::ifstream log(path);
+    if (!log) return "  (" + path + " cannot be read)\n";
+    const std::string marker = server_log_marker(server.pid);
+    std::deque<std::string> tail;
+    size_t omitted = 0;
+    bool own = false;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.rfind(LOG_MARKER, 0) == 0) {
+            own = line == marker;
+            if (own) {
+                // An earlier process may have had the same id: the latest one counts.
+                tail.clear();
+                omitted = 0;
+            }
+            continue;
+        }
+        if (!own) continue;
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES) {
+            tail.pop_front();
+            ++omitted;
+        }
+    }
+    std::string text;
+    if (omitted > 0) text += "  (" + std::to_string(omitted) + " earlier lines in " + path + ")\n";
+    for (const std::string& kept : tail) text += "  " + kept + "\n";
+    if (text.empty()) return "  (it wrote nothing to " + path + ")\n";
+    return text;
+}
+
+// A wait status in words, to follow the server's name.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a server that was sent SIGTERM ended as it should. One that has only just started may
+// not handle the signal yet and dies of it.
+bool stopped_cleanly(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WEXITSTATUS(status) == 0;
+}
+
+// Tells on standard error what became of the server, with the end of its log. Not a test failure:
+// whether the test can do without the server is for the test to say. Needs the server's pid.
+void report_server(const JackServer& server, const std::string& what) {
+    std::string tail = server_log_tail(server);
+    fprintf(stderr, "jackd %s %s; its log:\n%s", server.name.c_str(), what.c_str(), tail.c_str());
+}
 
 // Runs the probe (support/probe/jack_probe.cpp) to its end, at most PROBE_DEADLINE_MS; false if
 // no server answered. One that outlives its deadline fails the test: the server has stopped
@@ -88,12 +160,11 @@
     return run_probe(&probe);
 }
 
-// Whether the child has exited within `ms`, reaping it if so.
-bool reaped_within(pid_t pid, int ms) {
+// Whether the child has exited within `ms`, reaping it if so; `status` then tells how it ended.
+bool reaped_within(pid_t pid, int ms, int* status) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status;
     do {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -146,34 +217,43 @@
     // so does each probe.
     auto starting = std::make_unique<StoreLock>(LOCK_SH);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        fprintf(stderr, "jackd %s could not be forked: %s\n", server->name.c_str(), strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // Should the test process die without stopping it, the server still exits cleanly and
         // gives its slot back (a machine runs at most 8 servers).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A generous client timeout: sanitizer builds on a busy machine answer slowly.
-        // The server's own lines go to a log beside the test, for diagnosing a failed run.
-        std::string log = "jackd-" + server->name + ".log";
+        // The server's own lines go to a log beside the test, for diagnosing a failed run. The
+        // marker tells them from those of other runs; jackd keeps this process's id. The newline
+        // before it ends a line that a killed server may have left unfinished.
+        std::string log = server_log_path(server->name);
         int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log_fd >= 0) {
+            dprintf(log_fd, "\n%s\n", server_log_marker(getpid()).c_str());
             dup2(log_fd, STDOUT_FILENO);
             dup2(log_fd, STDERR_FILENO);
         }
         execlp("jackd", "jackd", "--no-realtime", "-t", "5000", "-n", server->name.c_str(), "-d", "dummy",
                "-r", rate_text.c_str(), "-p", period_text.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run jackd: %s\n", strerror(errno));
         _exit(127);
     }
     server->pid = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000 * WAIT_SCALE);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVER_START_DEADLINE_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         if (server_answers()) return true;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            report_server(*server, describe_exit(status) + " before it answered a probe");
             server->pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report_server(*server, "answered no probe within " + std::to_string(SERVER_START_DEADLINE_MS) + " ms");
     starting.reset();  // stopping takes the lock exclusively
     jack_server_stop(server);
     return false;
@@ -183,12 +263,22 @@
     if (server->pid <= 0) return;
     // Until it has exited: the server removes the store's files on its way out.
     StoreLock exiting(LOCK_EX);
+    int status = 0;
+    // One that is gone already crashed or gave up during the test, which may explain its failures.
+    if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
+        report_server(*server, describe_exit(status) + " before it was told to stop");
+        server->pid = -1;
+        return;
+    }
     kill(server->pid, SIGTERM);
-    if (!reaped_within(server->pid, SERVER_EXIT_DEADLINE_MS)) {
+    if (reaped_within(server->pid, SERVER_EXIT_DEADLINE_MS, &status)) {
+        if (!stopped_cleanly(status)) report_server(*server, describe_exit(status) + " after SIGTERM");
+    } else {
         ADD_FAILURE() << "jackd " << server->name << " still running " << SERVER_EXIT_DEADLINE_MS
-                      << " ms after SIGTERM; killed";
+                      << " ms after SIGTERM; killed; its log:\n"
+                      << server_log_tail(*server);
         kill(server->pid, SIGKILL);
-        if (!reaped_within(server->pid, SERVER_EXIT_DEADLINE_MS))
+        if (!reaped_within(server->pid, SERVER_EXIT_DEADLINE_MS, &status))
             ADD_FAILURE() << "jackd " << server->name << " still there after SIGKILL";
     }
     server->pid = -1;
